The long-list tests check that a copy-constructed object answers lookups like its original, but they do not check assignment. An override map, a device list or a PA settings object that has already answered lookups can be assigned new contents, and a lookup that still relied on the old names would go unnoticed. Please cover assignment over an object that is already in use, for these three classes. Lookups must then answer from the assigned contents. For the override map, include sources that are shorter, equally long and longer than the target.

The tests here are about lookups that may be served from a name index instead of a walk. Copy construction is exercised: `deviceBriefFirstMatch` builds `copy` from `list` and asks it for `D0`, and there is a slot named `overrideMapCopyAndClear`. Assignment is a different situation. A copy-constructed object starts without any lookup history, whereas the target of an assignment may have answered already, so anything remembered about its old names has to be dropped or checked again.

The risk is concrete for `DALRfOverrideMap`. Its header says that long maps find names through an index living outside the object, so the assignment operator cannot replace that index merely by assigning the entries member. `DALDeviceList` and `DALPaSettingsDef` also declare their own assignment operators, and both promise that the target gets its own document handle or records. Whether they keep an index in the same way still has to be checked, but the expected answers follow from the documented behaviour either way.

For the override map I want a test of its own with data rows, because the length of the source matters. The target always has 40 names, `f0` to `f39`, and is asked for `f1` before the assignment. The source has 5, 40 or 200 names. The row with 40 is the most interesting one, because an index that is only revalidated by comparing the number of entries would look current. The shorter and longer rows cover a target that shrinks or grows.

The source has to differ in a way that exposes a stale position. I fill it from `f<names>` down to `f1`, with each index raised by 1000. In the 40-name row, `f1` moves from position 1 to position 39 and must give 1001. A remembered position 1 would now lead to `f39` and give 1039, so the comparison would fail. `f0` exists only in the old contents and must give an empty list, while `f40` exists only in the new contents and must give 1040. Comparing the name lists and the maps with `==` pins the order down as well. Finally, adding 7 to `f1` in the target must leave the source at 1001 alone, which shows that the two maps are independent after the assignment.

The device list fits into `deviceBriefFirstMatch`, because `list` has already answered there and `copy` is available as an untouched witness. I write a second catalogue into a subdirectory of the same fixture tree, since creating another `FixtureTree` would reset the library state and move the configuration root. The new catalogue runs from `D50` down to `D1` with briefs starting with `n`. Today `D7` is answered only from the first catalogue, as `b7`. After the assignment `list` must answer `n7`, and `D50` must give `n50`, while `copy` keeps `b7`. Placing this before the check for an empty error list means that the same check also covers the new lookups, and `D50` stays unknown to `copy`.

For the PA settings I extend the loop that already applies a host change and compares the lookup with `walkedLevel`. At that point `pa` holds modified records and the expected `level` has been confirmed. A second object reads the unmodified file, answers `X` at 150 with `x1`, and is then assigned from `pa`. It must give `level` for the row's design and frequency. This reuses every host change in the data rows without a further table of expectations.

I considered only comparing an assigned object with its source, without a lookup beforehand. That would miss the very case that matters, because a target that has never been asked has probably built nothing that could become stale. Each new case therefore makes the target answer before the assignment.

The PA case also checks that the assigned object's file record has a different address from the one in `pa`, since the header promises separate records. The existing checks keep their expectations, and the new slots need only their declarations next to the other override map slots.

@@ -50,6 +50,8 @@
     void overrideMapOrderAndLookups_data();
     void overrideMapOrderAndLookups();
     void overrideMapCopyAndClear();
+    void overrideMapAssignedOver_data();
+    void overrideMapAssignedOver();
     void mergeLongLists_data();
     void mergeLongLists();
     void deviceBriefFirstMatch();
@@ -121,6 +123,38 @@
     QCOMPARE(map.getFieldNameAt(0), QStringLiteral("f39"));
     QCOMPARE(map.getIndexes(QStringLiteral("f39")), QList<int>({1}));
     QVERIFY(map.getIndexes(QStringLiteral("f0")).isEmpty());
+}
+
+void TestLongNameLists::overrideMapAssignedOver_data()
+{
+    QTest::addColumn<int>("names");
+    QTest::newRow("shorter source") << 5;
+    QTest::newRow("source of the same length") << 40;
+    QTest::newRow("longer source") << 200;
+}
+
+// A map that has answered lookups answers from the assigned entries afterwards.
+void TestLongNameLists::overrideMapAssignedOver()
+{
+    QFETCH(int, names);
+    DALRfOverrideMap map;
+    for (int i = 0; i < 40; ++i)
+        map.addOverrideIndex(QStringLiteral("f%1").arg(i), i);
+    QCOMPARE(map.getIndexes(QStringLiteral("f1")), QList<int>({1}));
+    // The source has no f0 and runs backwards, so f1 moves from position 1 to the last one.
+    DALRfOverrideMap source;
+    for (int i = names; i > 0; --i)
+        source.addOverrideIndex(QStringLiteral("f%1").arg(i), i + 1000);
+    map = source;
+    QVERIFY(map == source);
+    QCOMPARE(map.getFieldNames(), source.getFieldNames());
+    QCOMPARE(map.getIndexes(QStringLiteral("f1")), QList<int>({1001}));
+    QCOMPARE(map.getIndexes(QStringLiteral("f%1").arg(names)), QList<int>({names + 1000}));
+    QVERIFY(map.getIndexes(QStringLiteral("f0")).isEmpty());
+    // Adding to the target leaves the source as it was.
+    map.addOverrideIndex(QStringLiteral("f1"), 7);
+    QCOMPARE(map.getIndexes(QStringLiteral("f1")), QList<int>({1001, 7}));
+    QCOMPARE(source.getIndexes(QStringLiteral("f1")), QList<int>({1001}));
 }
 
 void TestLongNameLists::mergeLongLists_data()
@@ -197,6 +231,18 @@
     // The copy must answer the same lookups on its own.
     DALDeviceList copy(list);
     QCOMPARE(copy.getDeviceBrief("D0"), QStringLiteral("b0"));
+    // Assigning over the list that has answered replaces its devices, not those of the copy.
+    xml = "<DeviceList><version>2</version>";
+    for (int i = 50; i > 0; --i)
+        xml += "<Device><DeviceName>D" + QByteArray::number(i) + "</DeviceName><Brief>n" + QByteArray::number(i)
+               + "</Brief></Device>";
+    xml += "</DeviceList>";
+    QVERIFY(tree.write("other/device_list.xml", xml));
+    list = DALDeviceList(tree.path("other/"));
+    QCOMPARE(list.getStatus(), 0);
+    QCOMPARE(list.getDeviceBrief("D7"), QStringLiteral("n7"));
+    QCOMPARE(list.getDeviceBrief("D50"), QStringLiteral("n50"));
+    QCOMPARE(copy.getDeviceBrief("D7"), QStringLiteral("b7"));
     QVERIFY(DALCommon::getErrorList().isEmpty());
     // An unknown device gives an empty string and records "Unknown RF device".
     QCOMPARE(copy.getDeviceBrief("D50"), QString());
@@ -353,6 +399,12 @@
         // The walk first confirms the expected level; then the lookup must agree with it.
         QCOMPARE(walkedLevel(*file, design, hz), level);
         QCOMPARE(firstLevel(pa.getPaSettingTable("pasettings.xml", design, hz)), level);
+        // An object that answered from the unchanged file follows the changed records once assigned.
+        DALPaSettingsDef assigned(tree.path("vo4725/pa"), device, &settings, false);
+        QCOMPARE(firstLevel(assigned.getPaSettingTable("pasettings.xml", "X", 150)), QStringLiteral("x1"));
+        assigned = pa;
+        QVERIFY(assigned.getPaSettingsFile("pasettings.xml") != file);
+        QCOMPARE(firstLevel(assigned.getPaSettingTable("pasettings.xml", design, hz)), level);
     }
 }
 
